With --screenshot, zant-view writes only the first page of a document. Someone comparing the screen with a printed document of several pages therefore has no way to get the pages after the first, although differences often show up there.

Add an --all-pages option for use together with --screenshot OUT.png. It should write every page at 100 % to a file of its own, named OUT-1.png, OUT-2.png and so on. If --all-pages is given without --screenshot, the program should fail with a clear message. Without the new option, --screenshot must keep writing the first page to exactly the name given.

The screenshot mode exists to compare the screen with printed pages, but `WriteFirstPage` is tied to the first page in three places. It sizes the window from `first.front().Rect`, it calls `editor.SetPageNumber(0)`, and it takes the grabbed rectangle from `pages.front().Rect`. No argument changes any of these, so the second page of a document cannot be captured at all.

The rest of the function is already general. The `shown` rectangle is the page's desktop rectangle minus `ScrollX()` and `ScrollY()`, which is correct for any page that is scrolled into view. So I keep that sequence, give it a page index and call it `WritePage`. A second function, `WritePages`, shows the window, runs the first layout, rejects a document without pages, and then writes either one page or all of them.

The window size is the part that does not carry over directly. `page.Bottom + 60` works for the first page only because that page starts near the top of the desktop. Suppose page one runs from Top 5 to Bottom 1128 and page two from 1133 to 2256. The present formula gives a height of 1188 for page one, but it would give 2316 for page two, and it would keep growing with the page number. The new height is the first page's Top plus the page's own `Height()` plus 60. That is 5 + 1123 + 60 = 1188 for both pages, so the first page gets exactly the window it gets today.

I considered sizing the window once for the largest page before a loop. Sizing it for each page is simpler and also copes with a document that mixes portrait and landscape, because each page is grabbed from a window made for it. The cost is a resize and a `ReformatNow()` per page, which is acceptable for a command that writes pictures and exits. The page rectangle is read again after the resize, as it is now, because arranging the pages may move them. The reference to the page list stays usable across this, since `Pages()` returns the arrangement's own vector.

For the last page, the scroll position may be limited by the end of the desktop, so the page might not start at the top of the view. That does no harm: `shown` uses the scroll position actually reached, and the window is taller than the page. I do rely on `SetPageNumber` bringing the top of the requested page into view. Its name and its use for page 0 suggest that it does, but this still has to be checked with a later page.

For the file names, I put the page number before the suffix, so `out.png` becomes `out-1.png` and `out-2.png`. `QFileInfo` finds the suffix in the last path component only, so `run.1/out` becomes `run.1/out-2` and the dot in the directory name is left alone. With the new option the number is always used, even for a document of one page, so a script can rely on a single naming rule. Plain `--screenshot out.png` still writes `out.png`.

In `main`, I look for `--all-pages` after `--screenshot` and its file name have been taken out of `args`. The argument following `--screenshot` is therefore still accepted as a file name, whatever it is, as today. Removing the option before the `args.size() > 1` check keeps it from being counted as a document. Given alone, `--all-pages` has nowhere to write, so it fails with its own message instead of silently opening a window. The usage text now shows that the option belongs to `--screenshot`.

If a page cannot be written, `WritePages` stops and returns that result, and the pictures already written stay on disk. Going on would probably repeat the same failure for each remaining page. Numbered files left over from an earlier run on a longer document are not deleted either, because removing files the user did not mention would be a surprise.

A test should load a document of three pages with `--all-pages` and expect exactly three numbered files, each with the size of its page. It should also check that the first of them matches the picture that plain `--screenshot` writes. A document with a landscape page in the middle would exercise the sizing per page, and `--all-pages` alone should return 1.

@@ -1,6 +1,8 @@
 // Shows a document in the editor component: zant-view FILE. With --screenshot OUT.png it writes the first
-// page as shown at 100 % and exits (for comparing the screen with printed pages).
+// page as shown at 100 % and exits (for comparing the screen with printed pages); with --all-pages as well
+// it writes every page, each to a file of its own: OUT-1.png, OUT-2.png and so on.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 
@@ -19,27 +21,44 @@
   return 1;
 }
 
-// The first page as the window shows it, grabbed from the window after it is painted.
-int WriteFirstPage(TWPRichText& editor, const QString& output) {
-  editor.show();
-  editor.ReformatNow();
-  const auto& first = editor.Core().Arrangement().Pages();
-  if (first.empty()) return Fail("the document has no pages");
-  // A window large enough for the whole first page.
-  const TWPRect page = first.front().Rect;
-  editor.resize(page.Right + 60, page.Bottom + 60);
+// The file name for one of several pages: OUT.png becomes OUT-3.png for page 3.
+QString NumberedName(const QString& output, size_t number) {
+  const QString suffix = QFileInfo(output).suffix();
+  const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+  return output.left(end) + "-" + QString::number(number) + output.mid(end);
+}
+
+// A page (0-based) as the window shows it, grabbed from the window after it is painted.
+int WritePage(TWPRichText& editor, size_t index, const QString& output) {
+  const auto& pages = editor.Core().Arrangement().Pages();
+  // A window large enough for the whole page, with the room above it that the first page has.
+  const TWPRect page = pages[index].Rect;
+  editor.resize(page.Right + 60, pages.front().Rect.Top + page.Height() + 60);
   QApplication::processEvents();
   editor.ReformatNow();
-  editor.SetPageNumber(0);
+  editor.SetPageNumber(static_cast<int>(index));
   // The caret is not part of the page.
   editor.clearFocus();
   QApplication::processEvents();
-  const auto& pages = editor.Core().Arrangement().Pages();
-  const TWPRect rect = pages.front().Rect;
+  const TWPRect rect = pages[index].Rect;
   const QRect shown(rect.Left - editor.Core().ScrollX(), rect.Top - editor.Core().ScrollY(), rect.Right - rect.Left,
                     rect.Bottom - rect.Top);
   const QImage image = editor.viewport()->grab(shown).toImage();
   if (!image.save(output, "PNG")) return Fail("cannot write " + output.toStdString());
+  return 0;
+}
+
+// Writes the first page to output, or with allPages each page to a numbered file beside it.
+int WritePages(TWPRichText& editor, const QString& output, bool allPages) {
+  editor.show();
+  editor.ReformatNow();
+  const auto& pages = editor.Core().Arrangement().Pages();
+  if (pages.empty()) return Fail("the document has no pages");
+  if (!allPages) return WritePage(editor, 0, output);
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const int result = WritePage(editor, index, NumberedName(output, index + 1));
+    if (result != 0) return result;
+  }
   return 0;
 }
 
@@ -56,7 +75,9 @@
     screenshot = args.at(at + 1);
     args.remove(at, 2);
   }
-  if (args.size() > 1) return Fail("usage: zant-view [FILE] [--screenshot OUT.png]");
+  const bool allPages = args.removeAll(QString("--all-pages")) > 0;
+  if (allPages && screenshot.isEmpty()) return Fail("--all-pages needs --screenshot");
+  if (args.size() > 1) return Fail("usage: zant-view [FILE] [--screenshot OUT.png [--all-pages]]");
   TWPRichText editor;
   editor.resize(1000, 800);
   if (!args.isEmpty()) {
@@ -67,7 +88,7 @@
     }
     editor.setWindowTitle(args.front());
   }
-  if (!screenshot.isEmpty()) return WriteFirstPage(editor, screenshot);
+  if (!screenshot.isEmpty()) return WritePages(editor, screenshot, allPages);
   editor.show();
   editor.setFocus();
   return application.exec();
